The upgrade dialog hides its own failures. When the user presses the update button and the upgrade address is not a web address, nothing visible happens. When the shell cannot open the page, the dialog can still close with IDYES, so the owner believes the upgrade page was opened. And when setting up the dialog fails, it still appears, only partly filled in.

A press of that button that opens nothing should leave the dialog open and tell the user why, in a translatable text. A dialog that cannot be set up should close and report -1 to its owner.

I start with OnUpdateNow, because that is where the user meets the problem. The body runs in the Guarded form without a result and has three ways to go wrong, none of which reaches the user. If IsWebAddress refuses m_strUpgradeLink, the lambda simply returns. If ShellOpen fails, its answer is dropped. If something throws, Guarded logs it and the button again appears dead.

The dropped ShellOpen answer is the worst of the three, because it produces a wrong result and not just silence. ShellOpen returns TRUE when the shell accepted the target, so FALSE is a real, available signal. With m_bCloseOnLink set, the present lines call EndDialog(IDYES) regardless, so the dialog disappears, no page opens, and the owner reads a result that says the upgrade was followed.

OnInitDialog has a similar weakness. Its Guarded call gives TRUE as the failure value, and TRUE is also what a complete setup returns. An exception halfway through therefore leaves a dialog on screen with whatever had been filled in by then, and the owner cannot tell it from a good one.

For the button I want one value that describes the outcome, so the lambda returns a small enumeration: opened, address refused, or not opened. I pass the last of these as Guarded's failure value, so an exception and a refusal by the shell take the same path. Both mean the same to the user, and the log still holds the details of the exception.

The next question is where the text goes. A message box is the obvious choice, but it puts a second modal window over a dialog that already has room to speak, and it would block any test that presses the button with a bad address. A text inside the dialog avoids both. I cannot add a member to remember a replaced text, since that would need a change to the class declaration, so I want a control whose normal text can be recovered.

The status line meets that need. OnInitDialog sets the same caption string on IDC_UPGRADE_STATUS and on the window title. The status line can therefore show the failure while the title keeps the announcement, and a later successful press restores the line from the title. Replacing the description instead would lose the fee text, and appending to it might run past the control's edge.

The failure texts have to be short, because the status line is drawn in the title font. I use "No valid upgrade address!" and "Cannot open the upgrade page!", which are no longer than "Editor New Version Available!", the example in the existing comment. They go through LangGetText, so a language file can translate them and English is used where it does not. I leave the address itself out, because it may be long and a static control can treat "&" as a prefix character.

The status line already has the title colour, so a change of words alone could be missed. For that reason a failed press also sounds MessageBeep with MB_ICONWARNING. I sound it before touching the text, so there is some response even if building the text throws. The text update has its own Guarded call, which keeps to the rule that no exception leaves a method.

Take product "Editor", a well-formed https address, m_bCloseOnLink TRUE and a shell function that returns FALSE. Under the present lines the dialog ends with IDYES. Under the new lines the outcome is UpgradeNotOpened, EndDialog is not called, the status line reads "Cannot open the upgrade page!" and the title still reads "Editor New Version Available!". If the user presses again and the shell now accepts, the dialog ends with IDYES as it should.

Now take the upgrade address "setup.txt", which is not a web address. Today the press returns early and nothing changes on screen. With the new lines the shell is still not asked, because the IsWebAddress test stays first and unchanged, but the status line reads "No valid upgrade address!" and the dialog stays open for the user to skip or close it.

When the page opens and m_bCloseOnLink is FALSE, the dialog stays open as before. Here the helper copies the window title back to the status line. If no press has failed, that writes the text already there. If an earlier one has, it removes a message that is no longer true.

For setup I let Guarded return FALSE on an exception and then call EndDialog with -1. CDialog already documents -1 as the result of DoModal when a dialog could not be made, including when OnInitDialog ends it that way, so I do not invent a new code. m_bSkip is untouched on this path, so a failed setup is not mistaken for the user skipping the version. An owner that compares the result only with IDYES probably needs no change, but that is worth checking.

There is one quieter setup failure as well. The base class ends the dialog with -1 when its data exchange fails, and the present code ignores this and carries on. The two link controls get their windows in that exchange, so I test both with GetSafeHwnd directly after the base call and stop if either is missing. This is more reliable than the base's return value, which mainly concerns focus. Calling EndDialog(-1) a second time only repeats the same result.

Tests can use SetShellOpenFunc to put a function returning FALSE in the shell's place, and the modal test hook to press the button. They should pin down that the dialog is still open, that the status line has the failure text and that the title is unchanged, with m_bCloseOnLink both set and clear. A second press with a function returning TRUE should restore the status line when the flag is clear and give IDYES when it is set. A non-web address should never reach the function and should show the other text. The comment at the top also needs mending, because IDYES from the button now means that the page was really opened.

@@ -3,7 +3,10 @@
  * OnInitDialog builds the texts, then either shows the notice alone or sets up the two links
  * through ShowWebLink. The links' click callback gets no dialog passed to it, so s_pCurrent, set
  * in OnInitDialog and cleared in OnDestroy, tells it which one to end. Skipping and closing both
- * end with IDOK and differ only in m_bSkip; IDYES means that a link was followed.
+ * end with IDOK and differ only in m_bSkip; IDYES means that a link was clicked or that the update
+ * button opened the upgrade page. When that button opens nothing, the dialog stays open and its
+ * status line says why, while the window title keeps the announcement. A dialog that cannot be set
+ * up ends with -1, the value DoModal also returns when no dialog could be made.
  */
 #include "foundation/DlgUpgrade.h"
 
@@ -17,6 +20,44 @@
 
 const COLORREF kTitleColor = RGB(255, 51, 0);
 const COLORREF kLinkColor = RGB(0, 0, 255);
+
+// The dialog's result when OnInitDialog could not finish.
+const int kSetupFailed = -1;
+
+// What came of a press of the update button.
+enum UpgradeOpenResult
+{
+    UpgradeOpened,
+    UpgradeAddressRefused, // not a web address, so the shell was not asked
+    UpgradeNotOpened,      // the shell did not accept it, or an exception was logged
+};
+
+// Kept about as short as the announcement, because the status line shows it in the title font.
+CString OpenFailureText(UpgradeOpenResult result)
+{
+    if (result == UpgradeAddressRefused)
+        return LangGetText(L"UpgradeAddressRefused", L"No valid upgrade address!");
+    return LangGetText(L"UpgradeNotOpened", L"Cannot open the upgrade page!");
+}
+
+// Puts the failure in the status line, or, after a success, the announcement back in place of an
+// earlier failure. The window title holds the same announcement, so nothing has to be remembered.
+void ShowOpenResult(CWnd& dialog, UpgradeOpenResult result)
+{
+    // The status line is in the title colour anyway; the sound draws attention to its new text. It
+    // comes first, so that the user notices something even if the text cannot be built.
+    if (result != UpgradeOpened)
+        ::MessageBeep(MB_ICONWARNING);
+
+    Guarded(L"CDlgUpgrade", L"ShowOpenResult", [&] {
+        CString text;
+        if (result == UpgradeOpened)
+            dialog.GetWindowText(text);
+        else
+            text = OpenFailureText(result);
+        dialog.SetDlgItemText(IDC_UPGRADE_STATUS, text);
+    });
+}
 
 } // namespace
 
@@ -55,8 +96,13 @@
 
 BOOL CDlgUpgrade::OnInitDialog()
 {
-    return Guarded(L"CDlgUpgrade", L"OnInitDialog", TRUE, [&] {
+    const BOOL ready = Guarded(L"CDlgUpgrade", L"OnInitDialog", FALSE, [&] {
         CSkinDialog::OnInitDialog();
+        // The links get their windows in DoDataExchange, which the base runs. Without them the
+        // exchange has failed, and there is no usable dialog to fill.
+        if (!m_linkUpgrade.GetSafeHwnd() || !m_linkHistory.GetSafeHwnd())
+            return FALSE;
+
         // Comes before the texts are read back below, because the caption and the description are
         // built from what the controls then show.
         LangLocalizeDialog(m_hWnd, (UINT)IDD_UPGRADE);
@@ -82,7 +128,8 @@
         GetDlgItemText(IDC_UPGRADE_STATUS, status);
         CString caption;
         // Product "Editor" and status "New Version Available!" give "Editor New Version
-        // Available!", used for both the status line and the window title.
+        // Available!", used for both the status line and the window title. ShowOpenResult relies on
+        // the two being equal: it takes the status line's text back from the title.
         caption.Format(L"%s %s", m_strProductName.GetString(), status.GetString());
         SetDlgItemText(IDC_UPGRADE_STATUS, caption);
         SetWindowText(caption);
@@ -111,6 +158,11 @@
         ShowWebLink(m_linkHistory, m_strHistoryLink);
         return TRUE;
     });
+    // A partly filled dialog would look like a good one to the user and to the owner. m_bSkip stays
+    // as it is, so the version does not count as skipped.
+    if (!ready)
+        EndDialog(kSetupFailed);
+    return TRUE;
 }
 
 // The addresses come from a downloaded file: only web pages are offered; a
@@ -147,15 +199,23 @@
 
 void CDlgUpgrade::OnUpdateNow()
 {
-    Guarded(L"CDlgUpgrade", L"OnUpdateNow", [&] {
+    // An exception counts as a page that did not open; the log has the details.
+    const UpgradeOpenResult result = Guarded(L"CDlgUpgrade", L"OnUpdateNow", UpgradeNotOpened, [&] {
         // Tested again here because ShowWebLink hides only the link for a refused address, while
         // this button stays visible.
         if (!IsWebAddress(m_strUpgradeLink))
-            return;
-        ShellOpen(m_hWnd, m_strUpgradeLink, ShellOpenExecute);
-        if (m_bCloseOnLink)
-            EndDialog(IDYES);
+            return UpgradeAddressRefused;
+        if (!ShellOpen(m_hWnd, m_strUpgradeLink, ShellOpenExecute))
+            return UpgradeNotOpened;
+        return UpgradeOpened;
     });
+
+    // IDYES tells the owner that the page was opened, so a failure must not end the dialog.
+    if (result == UpgradeOpened && m_bCloseOnLink) {
+        EndDialog(IDYES);
+        return;
+    }
+    ShowOpenResult(*this, result);
 }
 
 void CDlgUpgrade::OnCloseButton()
